A message or question box shortens a long path in its middle, and the whole text is then offered only as a tooltip and to a screen reader. A user who needs that path in a terminal or a mail has to retype it. Let the user copy the box's full, unshortened text to the clipboard, with the usual copy key or from a context menu, without closing the box.

SetBoxText passes the text through ElideWords, so a word wider than WordRoom allows loses its middle before it reaches box.setText. When that happens, the whole text goes to the label's tooltip and accessible name. Both can be read, but neither can be pasted. The box is modal and its text is usually about one particular file, so the moment when the user wants the exact path is also the moment when the box withholds it.

I want a copy command that takes the original text, not the shown one. Making the label selectable through its text interaction flags would be the shorter route. However, a selection could only contain what the label holds, which is the shortened string with the ellipsis in it. That would be a trap: the pasted path looks plausible and names no file. The command therefore has to capture the text parameter of SetBoxText. All the boxes of this host get their text through that function, so one call there covers the plain message and both kinds of question.

A single QAction on the box serves both ways in. Its shortcut is QKeySequence::Copy, so the platform's own key applies, and the box's context menu policy becomes Qt::ActionsContextMenu, so that a right click lists the action. I also make the shortcut visible in that menu, because otherwise nothing would tell the user that the key exists. The action is a child of the box and is destroyed with it, and the lambda holds its own copy of the QString. Triggering it only sets the clipboard; it neither answers nor closes the box, so the result of exec still comes from the buttons.

Take the text "Cannot open file " followed by a path of some two hundred characters without blanks. Today the label shows the first three words whole and the path with an ellipsis in its middle, and the code offers no command to copy either form. With the action, Ctrl+C puts the sentence with every character of the path on the clipboard, while the label looks as it did. For a short text such as "Stream read error", shown equals text, so there is no tooltip; the action is still there and copies exactly that sentence. I add it regardless of shortening, since a key that worked only for some messages would be puzzling.

A test should open a box with an overlong word, trigger the action, and check that the clipboard equals the original text, that the label's text differs from it, and that the box is still visible. A second case with a short text should find the same action. One thing remains to be checked by hand: a desktop style that makes message labels selectable probably shows the label's own menu on a right click over the text, and there the copy key may act on the selection instead.

@@ -5,7 +5,9 @@
 #include "platform/qt/KeptFileDialogs.h"
 #include "platform/qt/QtFilePath.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
@@ -46,15 +48,28 @@
     return shown;
 }
 
+// Lets the user copy text from the box, by the platform's copy key or the box's context menu; the
+// box stays open.
+void OfferCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // the menu is where the key is learnt
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A word too wide for the box (a long path: it cannot wrap) is shortened in its middle, so the box
-// stays on the screen with both ends of the path in view; the whole text is the label's tooltip
-// and what a screen reader reads.
+// stays on the screen with both ends of the path in view; the whole text is the label's tooltip,
+// what a screen reader reads and what the box's copy command copies.
 void SetBoxText(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText); // a file name such as <b>x.bin shows as written
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     const QString shown =
         ElideWords(text, label ? label->fontMetrics() : box.fontMetrics(), WordRoom(&box));
     box.setText(shown);
+    OfferCopy(box, text); // never the shortened text: a path cut short names no file
     if (label && shown != text) {
         label->setToolTip(text);
         label->setAccessibleName(text);
